The text check made before an import overlooks the control characters U+0080 to U+009F and noncharacters such as U+FFFF, so a sample full of them passes as text. Count them as odd too, under the same quarter limit, with U+0085 still accepted as white space.

The loop in looksLikeText counts a character as odd in three cases: it lies below 0x20 and is not C white space, it is DEL, or it is U+FFFD. A NUL rejects the sample at once. The condition therefore knows only the ASCII controls. The second control block, U+0080 to U+009F, decodes without error and is never counted, and neither are the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. The function is documented as counting characters that are neither printable nor white space, so these belong in the count. The import of year data in assessment/yeardata.cpp acts on a false result, so a wrong true lets such a file go further than it should.

Two samples show the gap. The bytes FF FE followed by a hundred FF bytes carry a UTF-16 byte order mark, so they decode to 50 times U+FFFF. Today odd stays 0 and the sample is text; with the wider test odd is 50 of 50, which is over a quarter, and the sample is refused. A UTF-8 sample of 100 times U+0080 likewise goes from 0 odd characters to 100.

I move the test into a small helper, isOddCharacter, beside isCSpace, because one condition holding all these ranges would be hard to read. I don't use QChar::isPrint, because it also rejects surrogates and format characters such as the soft hyphen, so valid text outside the Basic Multilingual Plane would count as odd. U+0085 is the "next line" control, which Unicode treats as white space, so it stays accepted. The NUL check remains in the loop, since it ends the scan instead of adding to odd.

The quarter limit is unchanged, so a few stray controls in a real table do no harm. Text in an 8-bit code page that is read as UTF-8 mostly gives U+FFFD, which counts as before. A test should pin down both samples above, a sample made only of U+0085 that still passes, and the limit itself: 100 characters with 25 times U+0080 pass, and with 26 they fail.

@@ -23,6 +23,19 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+// A character that is neither printable nor white space, as looksLikeText counts them.
+bool isOddCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return !isCSpace(c);
+    // DEL and the controls U+0080 to U+009F; U+0085 (next line) is white space in Unicode.
+    if (u >= 0x7f && u <= 0x9f)
+        return u != 0x85;
+    // U+FFFD comes from undecodable bytes; U+FFFF and its like are never text.
+    return u == QChar::ReplacementCharacter || c.isNonCharacter();
 }
 
 bool isAsciiDigit(QChar c)
@@ -188,12 +201,10 @@
     const QString text = decode(start);
     qsizetype odd = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0)
+        // A NUL rejects the sample at once; other odd characters are only counted.
+        if (c.isNull())
             return false;
-        // Control characters other than C white space, DEL, and U+FFFD from undecodable bytes
-        // count as odd. A NUL rejects the sample at once.
-        if ((u < 0x20 && !isCSpace(c)) || u == 0x7f || u == QChar::ReplacementCharacter)
+        if (isOddCharacter(c))
             ++odd;
     }
     // At most a quarter odd is text: 100 characters with 25 odd pass, with 26 fail. An empty
